The simulator wire tests have no case where a setting is written by a request on the wire, so a break in how a set request carries its value could go unnoticed. Cover writing an integer setting to one switch and confirm that this switch takes the value.

The wire tests can already store a setting with sim->SetValue, but that is a direct call into the simulator. It skips the encoder, the Ethernet frame and the switch's own handling of a request. A set differs from a get in that it carries a value, so the integer has to survive encoding and decoding and then be stored. I want one case that follows this path from the raw socket to the switch's state.

I build the set packet from Get and then overwrite the operation, the value type and the value. Function lookup and index type therefore stay in one place, and the helper states just what makes a set different. Filling a second packet from scratch would repeat that setup. The helper takes an int64_t because the integer member of FUNCTIONVALUE has that type. String settings would need octets and a length, which this case does not require.

The test must not pass by accident because port 7 already holds the requested speed. I therefore store 3 on MAC_B directly and then send Set("port-speed", 7, 4, 1). If the request were answered but not applied, GetValue would still give 3 and the comparison with 4 would fail. With the set applied, the answer carries RESULT_OK and GetValue gives 4. SetValue makes no range check, but a set on the wire probably does. I expect 4 to be accepted, since link speed codes run from 2 to 6.

The test waits for the answer before it reads the state. The switch has then handled the request, and no sleep is needed. Reading through GetValue rather than with a second get keeps the check independent of the response path. The test also pins down that the request log of MAC_A stays empty, because a set that reached the wrong switch would be worse than a misdirected read.

@@ -156,6 +156,16 @@
         return packet;
     }
 
+    // For functions with an integer value; the name must be in the function table, as for Get.
+    static SWITCHPACKET Set(const char* name, int32_t index1, int64_t value, int32_t sequenceId)
+    {
+        SWITCHPACKET packet = Get(name, index1, sequenceId);
+        packet.body.functionRequest.operation = OP_SET;
+        packet.body.functionRequest.valueType = VALUE_INTEGER;
+        packet.body.functionRequest.value.integer = value;
+        return packet;
+    }
+
     // Destroyed in reverse order, so the simulator and the socket are gone before the veth pair
     // they use.
     std::unique_ptr<nettest::VethPair> pair;
@@ -226,6 +236,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].functionId, SIMF_PORT_SPEED);
     EXPECT_EQ(log[0].index1, 7);
+    EXPECT_TRUE(sim->GetRequestLog(MAC_A).empty());
+}
+
+TEST_F(SimWire, SetIsStoredByTheAddressedSwitch)
+{
+    // Starts from another value, so the 4 read at the end can only come from the request.
+    ASSERT_TRUE(sim->SetValue(MAC_B, SIMF_PORT_SPEED, 7, 0, 3));
+    Send(Set("port-speed", 7, 4, 1), MAC_B);
+    const std::vector<RECEIVED> answers = Receive(1, testsupport::kMustComeMs);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].packet.body.functionResponse.result, RESULT_OK);
+    int64_t speed = 0;
+    ASSERT_TRUE(sim->GetValue(MAC_B, SIMF_PORT_SPEED, 7, 0, speed));
+    EXPECT_EQ(speed, 4);
     EXPECT_TRUE(sim->GetRequestLog(MAC_A).empty());
 }
 
